Numbers typed with group separators are read only if the separator is exactly the character in the format settings. Several locales group with a no-break space or a typographic apostrophe, which most keyboards do not offer directly. A user there who types "1 234" with the space bar, or "1'234" with the plain apostrophe, is refused although the grouping is right. Please let the integer and the decimal reader accept the common forms of the blank and of the apostrophe where the settings use one of them. Grouping must stay strict, and comma or point settings must behave as today.

TryStrToInt64Grouped first tries the plain conversion and then looks for Settings.ThousandSeparator with indexOf. That search compares exact characters. When the settings hold the narrow no-break space U+202F and the user types "1 234" with an ordinary blank, the plain conversion fails on the inner blank, indexOf gives -1, and the function returns false. Nothing is wrong with the grouping; the function never gets as far as measuring it. The same happens to "1'234" when the settings hold the typographic apostrophe U+2019.

This matters because the settings can be built from a locale, while the text comes from a keyboard or from another program's output. Text import uses both number readers, so a well-grouped value can be turned away over a character that looks the same on screen. The need is limited to two families of look-alikes: the blanks and the apostrophes. A comma and a point must never stand in for each other, since they trade meanings between locales.

I want to rewrite the accepted look-alikes to the configured separator and leave the rest of the reading as it is. The group check then still measures distances between equal characters, and the digits are still obtained by removing one character. Making the loop itself search for any of several characters would also work, but the removal step and the decimal reader would then need the same widened rule. One small helper called by both readers keeps them in agreement.

The helper must not convert every blank. Today " 1" followed by U+202F and "234" is accepted: the separator stands at 2, the last group has 6-2-1 = 3 characters, and the plain conversion allows a leading blank. If the leading blank also became a separator, the first one would stand at 0 and the next at 2, which leaves a group of one and a refusal. So a character is rewritten only when it has a digit on both sides. Blanks around the number, or next to a sign or a parenthesis, stay untouched.

The decimal reader needs a second limit. It removes the thousands separator from the whole text, so a blank rewritten behind the decimal separator would silently vanish. With a decimal comma, "1 234,5 6" would then be read as 1234.56, although it looks more like two values than one. The helper therefore stops at the decimal separator. That text becomes "1234,5 6" once the separators are removed, and TryStrToFloat refuses it because of the inner blank.

With U+202F in the settings, "1 234" now gets its blank at position 1 rewritten, 5-1-1 gives 3, and the result is 1234 where it was false before. "1 234,50" with a decimal comma passes the integer check and is then converted from "1234,50" to 1234.5. "1 23" is still refused, because its last group has 4-1-1 = 2 characters. "12 34 56" is refused at the second separator, where 5-2-1 is again 2. With a comma as the separator the helper matches neither family and hands the text back unchanged.

There is a consequence for import: under settings that group with a blank, a text such as "555 123" now reads as the number 555123. The same text with the configured blank is already accepted today, so this follows from treating the two blanks alike. Whether the import's own test for grouped integers should recognise the look-alikes as well still has to be checked; it receives the separator separately, and I leave it alone here.

Tests should cover both readers with U+00A0, U+202F and U+2019 in the settings and the keyboard character in the text, plus a number that mixes two kinds of blank. They should also pin down the refusals: a short group, a blank among the decimals, and a blank or an apostrophe under comma settings. The case with a leading blank before a correctly separated number deserves its own check, since a simpler replacement would break it.

@@ -2,7 +2,8 @@
  * Helpers that turn field values and variants into lists, read numbers typed with group
  * separators, and shorten text for display. The number readers try the plain conversion first and
  * accept separators only after checking the grouping, TryStrToFloatLenient by way of
- * TryStrToInt64Grouped. The functions keep no state between calls.
+ * TryStrToInt64Grouped. Where the settings group with a blank or an apostrophe, its look-alikes
+ * count as the same separator. The functions keep no state between calls.
  */
 #include "Data/DataSetUtils.h"
 
@@ -53,30 +54,60 @@
     return Value.AsString();
 }
 
+namespace {
+
+bool utilsIsSameSeparator(QChar Char, QChar Separator)
+{
+    // Locales group with a no-break, thin or narrow blank or with the typographic apostrophe;
+    // keyboards give the plain blank and the straight apostrophe.
+    const QStringView blanks = u" \u00A0\u2009\u202F";
+    const QStringView apostrophes = u"'\u2019";
+    if (blanks.contains(Separator))
+        return blanks.contains(Char);
+    return apostrophes.contains(Separator) && apostrophes.contains(Char);
+}
+
+QString utilsUnifySeparators(const QString &Text, const System::TFormatSettings &Settings)
+{
+    // Decimals are not grouped, so a blank among them stays and makes the conversion fail.
+    const qsizetype decimal = Text.indexOf(Settings.DecimalSeparator);
+    const qsizetype end = decimal >= 0 ? decimal : Text.size();
+    QString unified = Text;
+    // Only a character between two digits can separate groups; blanks around the number stay.
+    for (qsizetype i = 1; i + 1 < end; ++i) {
+        if (Text[i - 1].isDigit() && Text[i + 1].isDigit()
+            && utilsIsSameSeparator(Text[i], Settings.ThousandSeparator))
+            unified[i] = Settings.ThousandSeparator;
+    }
+    return unified;
+}
+
+} // namespace
+
 bool TryStrToInt64Grouped(const QString &Text, qint64 &Value,
                           const System::TFormatSettings &Settings)
 {
     if (System::TryStrToInt64(Text, Value))
         return true;
     const QChar separator = Settings.ThousandSeparator;
+    QString digits = utilsUnifySeparators(Text, Settings);
     // In "1,234,567" the separators stand at 1 and 5: 5-1-1 and 9-5-1 both give 3, so the digits
     // are read as 1234567. "1,23" leaves a group of 2 and is refused. The part before the first
     // separator may have another length.
-    const qsizetype first = Text.indexOf(separator);
+    const qsizetype first = digits.indexOf(separator);
     if (first < 0)
         return false;
     // Every group after the first separator is exactly three characters long.
     qsizetype previous = first;
-    for (qsizetype next = Text.indexOf(separator, first + 1); next >= 0;
-         next = Text.indexOf(separator, next + 1)) {
+    for (qsizetype next = digits.indexOf(separator, first + 1); next >= 0;
+         next = digits.indexOf(separator, next + 1)) {
         if (next - previous - 1 != 3)
             return false;
         previous = next;
     }
     // No separator follows the last group, so the loop has not measured it.
-    if (Text.size() - previous - 1 != 3)
-        return false;
-    QString digits = Text;
+    if (digits.size() - previous - 1 != 3)
+        return false;
     digits.remove(separator);
     return System::TryStrToInt64(digits, Value);
 }
@@ -106,7 +137,7 @@
     qint64 integerValue = 0;
     if (!TryStrToInt64Grouped(integerPart, integerValue, Settings))
         return false;
-    QString plain = Text;
+    QString plain = utilsUnifySeparators(Text, Settings);
     plain.remove(Settings.ThousandSeparator, Qt::CaseInsensitive);
     if (System::TryStrToFloat(plain, Value, Settings))
         return true;
